The decimal separator is documented as the one last read from the locale settings, but the locale tests don't check that it holds between two readings. Cover this: after a first reading, neither a changed setting nor a replaced or restored reader may move the separator, and a second reading through the same reader must pick up the changed setting. Otherwise numbers could switch separator before the program reacts to a locale change.

The end of `readLocaleSettingsKeepsTheFirstCharacter` shows the pattern I want to go beyond: it installs a reader, calls `ReadLocaleSettings` at once, and only then compares `DecimalSeparator()` with `expected`. That proves what a reading stores, but it says nothing about when the stored value may change. The declared contract is stricter. `DecimalSeparator` returns the separator as last read by `ReadLocaleSettings`, which runs at start-up and again when the system announces a change of its locale settings.

Two mistakes would get past the existing check. If `SetDecimalPointReader` did a reading of its own, the row with `decimalPoint` "," would still end with a comma, because the explicit reading that follows gives the same answer. If `DecimalSeparator` asked the reader on every call, that row would also pass, since the reader's text is fixed. The check of the starting value probably covers part of the second mistake, but only for the time before the first reading.

I add a separate slot rather than more rows to the table. The rows vary the text a reader returns, whereas this is about the order of calls, and a column for that would obscure both. The new test needs a setting that changes under an installed reader, because that is how a real locale change looks: the source stays the same and its answer differs. The existing lambda copies `decimalPoint`, so it can't do this. If a check failed early, a reference to a local variable would leave a dangling reference in the reader until `cleanup` replaces it. A static `QString` avoids that, and it is assigned at the start of the test so that its value doesn't depend on an earlier run.

With the setting at "<", the first reading gives '<'. Changing the setting to "#" must leave '<' in place, and the next `ReadLocaleSettings` must give '#' without a new reader being installed. Then a reader that returns ">" is installed, and the separator must still be '#'; an eager `SetDecimalPointReader` would give '>' and fail here. Passing `nullptr` must also leave '#'. A reading of the system locale at that moment would probably give a comma under the French environment these tests set up, and in any case not '#', so the comparison can tell the difference.

No two neighbouring steps share a character, so a stale value can't pass for a fresh one. The test makes its own first reading, so it doesn't depend on the separator an earlier slot leaves behind. Declaring it before `systemReaderTakesTheUserLocale` should be harmless to that test, although I still have to check that it begins with its own reading. The functions under test should need no change, since the new checks only state what their declarations already promise.

@@ -75,6 +75,7 @@
     void formatFloatUnderACommaCLocale();
     void readLocaleSettingsKeepsTheFirstCharacter_data();
     void readLocaleSettingsKeepsTheFirstCharacter();
+    void separatorStaysUntilTheNextReading();
     void systemReaderTakesTheUserLocale();
     void cleanup();
 };
@@ -258,6 +259,35 @@
     QCOMPARE(DecimalSeparator(), expected);
 }
 
+// A reading is the one thing that moves the separator. Neither a change of the setting nor a change
+// of the reader may show before ReadLocaleSettings is called again.
+void NumberFormatTest::separatorStaysUntilTheNextReading()
+{
+    // Static, because a failed check returns early and leaves the reader installed until cleanup,
+    // when a local variable would be gone.
+    static QString setting;
+    setting = QStringLiteral("<");
+    SetDecimalPointReader([] { return setting; });
+    ReadLocaleSettings();
+    QCOMPARE(DecimalSeparator(), QChar(u'<'));
+
+    // The user picks another separator, but the change hasn't been announced yet.
+    setting = QStringLiteral("#");
+    QCOMPARE(DecimalSeparator(), QChar(u'<'));
+
+    // The same reader is asked again, so its new answer counts from here on.
+    ReadLocaleSettings();
+    QCOMPARE(DecimalSeparator(), QChar(u'#'));
+
+    // Installing a reader doesn't read from it.
+    SetDecimalPointReader([] { return QStringLiteral(">"); });
+    QCOMPARE(DecimalSeparator(), QChar(u'#'));
+
+    // Going back to the system locale doesn't read it either.
+    SetDecimalPointReader(nullptr);
+    QCOMPARE(DecimalSeparator(), QChar(u'#'));
+}
+
 void NumberFormatTest::systemReaderTakesTheUserLocale()
 {
     // Confirms that the environment set in initMain reached QLocale; without it the comma expected
